CarController does not really hold a car to maxSpeedKmh or maxReverseSpeedKmh. The engine gives its full force right up to the limit and then cuts out at once. Nothing slows the car afterwards, so on a long slope it can run far past the limit, with or without throttle.

Make the drive ease off as a car nears its limit. While the player is driving, also brake a car that is over the limit, harder the further over it is, but never harder than the full brake pedal. Both should work forwards and in reverse. Driving well below the limits must feel the same as today.

The two limits are read in FixedUpdate, and there they only decide whether the engine pushes. With positive throttle and the car not rolling backwards, the engine force is throttle * maxEngineForce as long as kmh < maxSpeedKmh, and otherwise it stays at zero. The reverse branch does the same with kmh > -maxReverseSpeedKmh and the extra reverseForceFactor. The comment in the forward branch says outright that nothing brakes the car down to the limit.

This leaves two weaknesses. The first is the step in the force: with the default values, full throttle gives 4000 at 159 km/h and 0 at 160 km/h, so the drive vanishes between one fixed step and the next. The second is that gravity or a shove can carry the car past the limit, and the only resistance then comes from whatever brake the driver asks for, or from the small rollingBrakeForce when both pedals are released.

I want both halves solved together, because they depend on each other. If I only add a brake above the limit, full drive just below it and braking just above it can work against each other around the same speed. If I only fade the engine, a car going downhill still runs away. So the engine force falls to zero exactly at the limit, and the brake starts from zero at that same point.

For the fade I use a fraction of the limit rather than a fixed number of km/h. The defaults are 160 forwards and 30 in reverse, and a band wide enough for the first would take up much of the second. Full force up to nine tenths of the limit means the fade begins at 144 km/h forwards and at 27 km/h in reverse. Below those speeds the share is 1, so the engine force is the same as now. A car with a very low limit also still pulls away from rest at full force.

As an example, take full throttle at 152 km/h with the default values. The present lines give an engine force of 4000. With the fade, 8 km/h of the 16 km/h band are left, so the force is 2000. In reverse at 28.5 km/h, full reverse throttle gives -2000 today and about -1000 afterwards. The reverse branch passes -kmh, so one helper serves both directions and the sign of the force still comes from the throttle.

For the brake I use a fixed span, since the excess in km/h is what matters there: the pedal goes from 0 at the limit to 1 at 20 km/h above it and stays at 1 from then on. A car coasting at 170 km/h with no pedal pressed gets rollingBrakeForce today, which is 40 by default. It will get half of maxBrakeForce, which is 1500. The result goes through std::max like the other brake sources here, so a driver who already brakes harder than that sees no difference, and the forces never add up beyond the pedal's own maximum.

The overspeed brake has to sit outside the throttle branches, because a car rolling downhill with no throttle enters neither of them. It picks maxSpeedKmh or maxReverseSpeedKmh from the sign of kmh and compares the absolute speed. I apply it only when driving is true. With the engine off or control taken away, parkingBrakeForce already sets a minimum brake, and that case should stay as it is.

Unusual limits need some care, because both are plain public floats. An infinite limit is a natural way to say there is no limit, and today it simply lets the engine run. The fade must therefore return 1 before it divides, and the excess becomes minus infinity, which means no brake. A NaN limit gives no drive today, so the first comparison is written in the negated form that also returns 0 for NaN. A negative limit means no drive in that direction from rest, and the brake treats it as 0. Otherwise a standing car would count as overspeeding and be held in place when it should pull away the other way.

Other code can notice this through engineForce() and brakeForce(), which the header describes as what reached the wheels at the last fixed step. Near a limit the engine value shrinks, and above it the brake value is no longer just the driver's. The existing check that reverse speed stays within maxReverseSpeedKmh + 1 should be easier to meet, since less force is left close to the limit. The comment about nothing braking the car becomes false and has to go.

A test should pin down full engine force well below the limit, a reduced but positive force inside the fade band, and none at the limit. It should also start a car above maxSpeedKmh with no input, check that brakeForce() exceeds rollingBrakeForce and does not exceed maxBrakeForce, and repeat the check while rolling backwards beyond maxReverseSpeedKmh. A last case with an infinite limit would guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns pedal and steering values into forces on a raycast vehicle. Awake collects the wheels
  * once; each fixed step makes sure a vehicle exists for the current chassis body, mixes the
- * inputs, chooses between drive and brake, and hands the result to the physics world. LateUpdate
+ * inputs, chooses between drive and brake, holds the car to its top speed in either direction, and
+ * hands the result to the physics world. LateUpdate
  * then copies the simulated wheel poses back to the wheel objects. The order of wheels_ is also
  * the wheel order inside the vehicle, so entries must not be moved or removed after Awake.
  */
@@ -49,10 +50,34 @@
 // Below this the car counts as still: throttle against the travel turns from braking into driving.
 constexpr float kStillKmh = 1.0f;
 
+// The engine pulls with full force up to this fraction of the speed limit and fades out from there.
+constexpr float kFadeStart = 0.9f;
+
+// This far above the speed limit the car brakes as if the pedal were fully pressed.
+constexpr float kFullBrakeOverKmh = 20.0f;
+
 // NaN and infinities become 0, not the nearest bound, so a broken input releases the control.
 // std::clamp alone would let NaN through into the forces.
 float Clamp(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// The share of the engine force left at a speed: 1 up to the start of the fade, then a straight
+// line down to 0 at the limit. The speed counts along the direction of drive, so reverse passes
+// -kmh. The negated test also gives 0 for a NaN limit; an infinite limit always gives 1.
+float DriveShare(float speedKmh, float limitKmh) {
+    if (!(speedKmh < limitKmh)) return 0.0f;
+    const float fadeStart = limitKmh * kFadeStart;
+    if (speedKmh <= fadeStart) return 1.0f;
+    return (limitKmh - speedKmh) / (limitKmh - fadeStart);
+}
+
+// The brake pedal, 0 to 1, that brings an overspeeding car back to the limit. A negative limit
+// counts as 0, so a car at rest is never braked by it.
+float OverspeedPedal(float speedKmh, float limitKmh) {
+    const float excess = speedKmh - std::max(limitKmh, 0.0f);
+    if (!(excess > 0.0f)) return 0.0f;
+    return std::min(excess / kFullBrakeOverKmh, 1.0f);
 }
 
 // May be null when no physics system exists, so the queries and the teardown paths that use it
@@ -204,20 +229,21 @@
     float brakeForce = brake * maxBrakeForce;
     if (driving && throttle > 0.0f) {
         // With the default forces, throttle 0.5 at -10 km/h gives 1500 brake and no engine force.
-        // At or above maxSpeedKmh the engine force is simply zero; nothing brakes the car down to
-        // the limit.
+        // Near maxSpeedKmh the engine force fades: full throttle at 152 km/h gives 2000 of the
+        // 4000, and at 160 km/h nothing is left.
         if (kmh < -kStillKmh) {
             brakeForce = std::max(brakeForce, throttle * maxBrakeForce);
-        } else if (kmh < maxSpeedKmh) {
-            engine = throttle * maxEngineForce;
+        } else {
+            engine = throttle * maxEngineForce * DriveShare(kmh, maxSpeedKmh);
         }
     } else if (driving && throttle < 0.0f) {
         // The mirror case: full reverse at 20 km/h brakes with 3000, while at 0.5 km/h it drives
         // with -4000 * 0.5 = -2000.
         if (kmh > kStillKmh) {
             brakeForce = std::max(brakeForce, -throttle * maxBrakeForce);
-        } else if (kmh > -maxReverseSpeedKmh) {
-            engine = throttle * maxEngineForce * reverseForceFactor;
+        } else {
+            engine = throttle * maxEngineForce * reverseForceFactor *
+                     DriveShare(-kmh, maxReverseSpeedKmh);
         }
     }
     if (!driving) {
@@ -226,6 +252,12 @@
         brakeForce = std::max(brakeForce, parkingBrakeForce);
     } else if (throttle == 0.0f && brake == 0.0f) {
         brakeForce = std::max(brakeForce, rollingBrakeForce);
+    }
+    if (driving) {
+        // A slope or a push can carry the car past its limit, with or without throttle. At 170 km/h
+        // the defaults give half the pedal, 1500; a driver who brakes harder than that wins.
+        const float limit = kmh >= 0.0f ? maxSpeedKmh : maxReverseSpeedKmh;
+        brakeForce = std::max(brakeForce, OverspeedPedal(std::abs(kmh), limit) * maxBrakeForce);
     }
 
     const float dt = Time::fixedDeltaTime();
